Packed rows of JPEG coefficients spend more memory than their content calls for. A block costs three bytes even when it only repeats the DC value of its neighbour, and a non-zero AC coefficient costs three bytes even when it is 1 or -1. For a large picture with flat areas or fine low-contrast detail, that adds up over every packed row. Make blocks that repeat their neighbour and small values cheaper to keep. Coefficients must come back exactly, no packed row may grow, and a row of zeros must still cost nothing. The reported byte count will drop accordingly.

The store exists so that memory follows what the file holds, and the packed row is where that promise is kept or lost. Today `Pack` writes each block as a two-byte DC value, a one-byte count, and then an index byte and a two-byte value for each non-zero AC coefficient. That drops the zero coefficients, but it ignores two things that are usual in JPEG data: neighbouring blocks have similar DC values, and most surviving AC coefficients are tiny.

The cost is easy to see from the loop. A block with no AC coefficients takes three bytes whatever its DC value is, so a flat area pays three bytes for each block to repeat the same number. The only escape is a row in which every coefficient is zero, which is kept as an empty vector. A single non-zero value anywhere in the row brings back the three-byte floor for all its blocks.

The AC side has the same weakness. A coefficient of 1 costs as much as one of 1000, because both are stored as a full `JCOEF`. The index needs only six bits, since it lies between 1 and 63, so two bits of every index byte carry nothing. Those two bits are enough to say how the value is stored.

I therefore make each index byte a token: the low six bits are the index and the high two bits are a kind. For an AC coefficient the kinds are 1, -1, a signed byte that follows, and a whole `JCOEF` that follows. The common ±1 then costs one byte, other values from -128 to 127 cost two, and anything wider costs three, which is what it costs now.

Index 0 never names an AC coefficient, so a token with that index can open a block and describe its DC value. The kinds there are the DC value of the block before, a signed byte of difference from it, the whole value, and a run. A run is followed by a count and stands for blocks that all have the previous DC value and no AC coefficients. Because an opening token is recognisable by its index, the AC count byte is no longer needed: a block's coefficients end at the next opening token or at the end of the row.

I considered running a general compressor over the rows, but that would bring in a dependency and working state, and these rows are packed and unpacked repeatedly while scans come in. A bitmap of non-zero positions is another option, but it costs eight bytes per block before any value, which is bad for the sparse blocks that matter most. Byte-aligned tokens keep both directions to a single simple pass.

It matters that no row grows. An opening token takes at most three bytes, the same as today's DC value plus count, and an AC coefficient takes at most three, also as today. A run spends two bytes on at least two blocks. The largest packed block is therefore still 192 bytes, so `kLargestPackedBlock` keeps its value. I write it as 64 coefficients of one token and one `JCOEF` each, which follows directly from the new layout.

Take a row of 500 blocks that all have DC value 100 and no AC coefficients. The present loop writes 1500 bytes. With the new one, the first block differs from the starting DC value of 0 by 100, so it takes an opening token and a byte. The other 499 blocks become a run of 255 and a run of 244, two bytes each, so the row takes six bytes.

Now take a block with DC value 40 after a block with 38, and AC values 1 at index 1, -1 at index 8 and 5 at index 9. Today that is three bytes for the DC value and count plus nine for the coefficients, twelve in all. In the new layout the DC difference of 2 takes two bytes, the 1 and the -1 take one byte each, and the 5 takes two, so the block takes six.

The DC difference needs care at the extremes. Two `JCOEF` values can be up to 65535 apart, so the subtraction is done in `int`, and a difference outside the signed byte range falls back to storing the value itself instead of the difference. The fallback then never has to hold a number wider than `JCOEF`, and the reader gets the value without further arithmetic. Both directions begin a row with a previous DC value of 0, so leading zero blocks are a run like any other.

Runs have limits of their own. The count is one byte, so a run stops at 255 blocks and a longer stretch simply starts another. A stretch of exactly one block is not written as a run, because the token for an unchanged DC value says the same in one byte instead of two. The token alone is also what a block with an unchanged DC value and some AC coefficients uses.

The check for an all-zero row has to survive the skipped blocks. A run repeats the DC value before it, so if that value is non-zero, an earlier block has already set `any`; if it is zero, the run holds only zeros. Runs can therefore leave `any` alone, and a row of zeros is still recognised and kept as no row at all. The early return in `Unpack` for an empty row continues to serve that case.

The packed bytes live only in memory and are written and read by this class, so no stored data depends on the layout. What a caller can notice is that `Bytes()` on the store reports less for the same picture. If something compares that figure with a limit, some pictures would probably now stay under it, which is the intended effect; any test that expects an exact count still has to be checked.

Tests should pin the round trip, since a wrong token would show up as wrong pixels. Useful values are AC coefficients of 1, -1, 127, 128, -128, -129 and both ends of `JCOEF`, DC steps on either side of the signed byte range, and flat stretches of 1, 2, 255 and 256 blocks. A last block both with and without AC coefficients covers the end-of-row check. Beyond that, a flat non-zero row should take far less than three bytes per block, and a zero row should add nothing to the count.

@@ -57,19 +57,83 @@
 
  private:
   static constexpr JDIMENSION kNoRow = std::numeric_limits<JDIMENSION>::max();
-  // A block packs as its DC value, a count, and an index and value for each
-  // non-zero AC coefficient.
-  static constexpr size_t kLargestPackedBlock = 3 + (DCTSIZE2 - 1) * 3;
+  // A row packs as tokens of a byte each, some with a value after them. A
+  // token's low six bits are a coefficient's index, its high two bits a kind.
+  static constexpr uint8_t kIndexMask = DCTSIZE2 - 1;
+  // Index 0 opens a block and tells its DC value; the block before a row's
+  // first counts as 0. The non-zero AC coefficients follow, up to the next
+  // opening token or the row's end.
+  static constexpr uint8_t kDcSame = 0 << 6;   // that of the block before
+  static constexpr uint8_t kDcNear = 1 << 6;   // a byte follows: the change from it
+  static constexpr uint8_t kDcWhole = 2 << 6;  // the value follows
+  static constexpr uint8_t kDcRun = 3 << 6;    // a count follows: blocks of the same DC value, no AC
+  // Any other index is an AC coefficient.
+  static constexpr uint8_t kAcOne = 0 << 6;
+  static constexpr uint8_t kAcMinusOne = 1 << 6;
+  static constexpr uint8_t kAcNear = 2 << 6;   // the value follows in a byte
+  static constexpr uint8_t kAcWhole = 3 << 6;  // the value follows
+  static constexpr JDIMENSION kLongestRun = std::numeric_limits<uint8_t>::max();
+  // At worst every coefficient is a token and a whole value.
+  static constexpr size_t kLargestPackedBlock = DCTSIZE2 * (1 + sizeof(JCOEF));
 
   static uint8_t* Put(uint8_t* out, JCOEF value) {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+  }
+  static bool FitsByte(int value) {
+    return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max();
+  }
+  // Opens a block of DC value value, after one of DC value before.
+  static uint8_t* PutDc(uint8_t* out, JCOEF value, JCOEF before) {
+    const int change = value - before;
+    if (change == 0) {
+      *out++ = kDcSame;
+      return out;
+    }
+    if (FitsByte(change)) {
+      *out++ = kDcNear;
+      *out++ = static_cast<uint8_t>(change);
+      return out;
+    }
+    *out++ = kDcWhole;
+    return Put(out, value);
+  }
+  static uint8_t* PutAc(uint8_t* out, int index, JCOEF value) {
+    if (value == 1 || value == -1) {
+      *out++ = static_cast<uint8_t>(index | (value == 1 ? kAcOne : kAcMinusOne));
+      return out;
+    }
+    if (FitsByte(value)) {
+      *out++ = static_cast<uint8_t>(index | kAcNear);
+      *out++ = static_cast<uint8_t>(value);
+      return out;
+    }
+    *out++ = static_cast<uint8_t>(index | kAcWhole);
+    return Put(out, value);
   }
   static JCOEF Get(const uint8_t*& in) {
     JCOEF value;
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+  }
+  // The values of tokens already read; in stands just after the token.
+  static JCOEF GetDc(const uint8_t*& in, uint8_t token, JCOEF before) {
+    if (token == kDcSame) return before;
+    if (token == kDcNear) return static_cast<JCOEF>(before + static_cast<int8_t>(*in++));
+    return Get(in);
+  }
+  static JCOEF GetAc(const uint8_t*& in, uint8_t token) {
+    switch (token & ~kIndexMask) {
+      case kAcOne:
+        return 1;
+      case kAcMinusOne:
+        return -1;
+      case kAcNear:
+        return static_cast<int8_t>(*in++);
+      default:
+        return Get(in);
+    }
   }
   // Whether every AC coefficient is zero, four at a time: most blocks of a
   // photo's later rows and of a crafted file are.
@@ -82,25 +146,38 @@
     }
     return any == 0;
   }
+  // How many of the left blocks from blocks on have this DC value and no AC
+  // coefficients, as far as one run can tell.
+  static JDIMENSION FlatRun(const JBLOCK* blocks, JDIMENSION left, JCOEF dc) {
+    const JDIMENSION most = std::min(left, kLongestRun);
+    JDIMENSION run = 0;
+    while (run < most && blocks[run][0] == dc && AcIsZero(blocks[run])) ++run;
+    return run;
+  }
 
   void Pack(JDIMENSION row, const JBLOCK* blocks, int64_t& bytes) {
     uint8_t* const start = scratch_.data();
     uint8_t* out = start;
+    JCOEF dc = 0;
     bool any = false;
-    for (JDIMENSION b = 0; b < blocks_per_row_; ++b) {
-      const JCOEF* block = blocks[b];
-      out = Put(out, block[0]);
-      uint8_t* const count = out++;
-      *count = 0;
-      if (!AcIsZero(block)) {
-        for (int k = 1; k < DCTSIZE2; ++k) {
-          if (block[k] == 0) continue;
-          *out++ = static_cast<uint8_t>(k);
-          out = Put(out, block[k]);
-          ++*count;
-        }
-      }
-      any = any || block[0] != 0 || *count != 0;
+    for (JDIMENSION b = 0; b < blocks_per_row_;) {
+      const JDIMENSION run = FlatRun(blocks + b, blocks_per_row_ - b, dc);
+      if (run > 1) {
+        // Nothing new for any: a DC value other than 0 was seen before the run.
+        *out++ = kDcRun;
+        *out++ = static_cast<uint8_t>(run);
+        b += run;
+        continue;
+      }
+      const JCOEF* block = blocks[b++];
+      out = PutDc(out, block[0], dc);
+      dc = block[0];
+      any = any || dc != 0;
+      if (AcIsZero(block)) continue;
+      any = true;
+      for (int k = 1; k < DCTSIZE2; ++k) {
+        if (block[k] != 0) out = PutAc(out, k, block[k]);
+      }
     }
     std::vector<uint8_t>& packed = packed_[row];
     bytes -= static_cast<int64_t>(packed.capacity());
@@ -114,12 +191,20 @@
     const std::vector<uint8_t>& packed = packed_[row];
     if (packed.empty()) return;
     const uint8_t* in = packed.data();
-    for (JDIMENSION b = 0; b < blocks_per_row_; ++b) {
-      blocks[b][0] = Get(in);
-      const int count = *in++;
-      for (int i = 0; i < count; ++i) {
-        const int k = *in++;
-        blocks[b][k] = Get(in);
+    const uint8_t* const end = in + packed.size();
+    JCOEF dc = 0;
+    for (JDIMENSION b = 0; b < blocks_per_row_;) {
+      const uint8_t opening = *in++;
+      if (opening == kDcRun) {
+        for (int left = *in++; left > 0; --left) blocks[b++][0] = dc;
+        continue;
+      }
+      dc = GetDc(in, opening, dc);
+      JCOEF* block = blocks[b++];
+      block[0] = dc;
+      while (in != end && (*in & kIndexMask) != 0) {
+        const uint8_t token = *in++;
+        block[token & kIndexMask] = GetAc(in, token);
       }
     }
   }
